Around a daylight saving change, the two-hour time axis can get wrong marks. When the clock goes back from 02:00 to 01:00, the axis can show a mark at 01:00, although two-hour steps belong on even hours and 02:00 still follows. When the clock goes forward from 02:00 to 03:00, the mark at 03:00 appears or vanishes depending on where the axis starts. After the clock goes back, marks should follow the round times of the new clock. A mark standing in for a skipped 02:00 should also appear when the axis starts shortly before, or exactly at, the change.

NextRoundTime rounds fromMs up to a multiple of step using the local offset at fromMs. If the offset at the resulting time is the same, that time is the mark. If it differs, the clock changed on the way, and the function rounds fromMs up again with the new offset. It accepts that second result, moved, only if the new offset already applies there, and otherwise it falls back to time. That fallback is meant for the hour the clock skips, as the comment says, but the condition also holds in cases that have nothing to do with a skipped hour.

The first such case is the clock going back. Take a zone that goes from 02:00 back to 01:00, a two-hour step and fromMs at 00:30 on the old clock. The first rounding gives 02:00 on the old clock, which is the moment of the change and reads 01:00 on the new clock. The second rounding starts from 23:30 on the new clock and gives 00:00 there, which is 01:00 on the old clock and still before the change. The offsets do not match, so the function returns time, and the mark reads 01:00. The correct mark is 02:00 on the new clock, one hour later. The header promises even hours for two-hour steps, and no round time was skipped here that would excuse an odd one.

The result also depends on where the axis starts. With fromMs at 01:15 on the old clock, the second rounding starts from 00:15 on the new clock and gives 02:00 there, which is after the change and is accepted. So the same night has a 01:00 mark from one start and none from another. TrendDlg.cpp ends its axis at nowMs, so the start probably moves along with time and the odd mark would come and go on a live trend.

Going forward has the opposite fault. The clock jumps from 02:00 to 03:00, and the comment promises a mark right after the change in place of the skipped one. With fromMs at 00:30 the present code returns 03:00 as promised. With fromMs at 01:15 the second rounding starts from 02:15 on the new clock and gives 04:00, which is accepted, so the 03:00 mark is missing. With fromMs exactly at the change, the offset is already the new one, and the result is again 04:00.

The common cause is that the second rounding starts from fromMs, although the new clock only applies from the change onwards. I therefore want the moment of the change itself, and to round up from there with the new offset. localtime_r does not hand out that moment directly, but LocalOffsetMs can be asked for any time. The offset just before fromMs and the offset at time differ, so halving the interval between them finds the first millisecond with another offset. The interval is at most one step, so for two hours this takes about 23 halvings, and only when a change lies in between.

For the clock going back, the first multiple after the change is the whole answer. In the 00:30 example the change is at 01:00 on the new clock, and rounding up gives 02:00. Adding one step to moved when it lies too early would give the same mark here, but it does nothing for the forward case and needs its own argument for why one step is enough. Rounding from the change states the rule directly.

For the clock going forward, I take the earlier of time and that first multiple. If the change skips the round time, as 02:00 in the example, time lands at 03:00 and the first multiple at 04:00, so 03:00 stays, now from 01:15 as well. If the round time still exists on the new clock, its instant there is earlier than time, so the first multiple wins. A zone going from 01:00 to 02:00 therefore keeps its 02:00 mark.

To cover a start exactly at the change, I read the old offset one millisecond before fromMs. The rounding itself still starts at fromMs, so no mark can fall before it. Repeated calls should remain safe: if the next search begins just past the last mark, the millisecond before it is that mark, which already has the new offset, and 03:00 is followed by 04:00.

Where no clock change lies between the millisecond before fromMs and the mark, the early return gives the same result as before. Changes of half an hour gain too: with one-hour steps and a clock going from 02:00 back to 01:30, a start just after 01:00 gives a mark at 01:30 today and 02:00 on the new clock afterwards.

Tests should set a zone that changes at 02:00 and use a two-hour step. In autumn, starts at 00:30 and 01:15 should both give 02:00 as the first mark, with no 01:00. In spring, starts at 00:30, at 01:15 and at the change itself should all give 03:00 and then 04:00. A zone that goes back from 03:00 to 02:00 is worth pinning as well, because its second 02:00 mark is correct today and must remain.

@@ -1,5 +1,6 @@
 #include "recording/TimeTicks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -15,6 +16,12 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first multiple of step at or after timeMs on a clock that is offsetMs ahead of UTC.
+std::int64_t RoundUp(std::int64_t timeMs, std::int64_t step, std::int64_t offsetMs)
+{
+    return -FloorDiv(-(timeMs + offsetMs), step) * step - offsetMs;
 }
 
 std::tm LocalTime(std::int64_t timeMs)
@@ -35,22 +42,42 @@
     return static_cast<std::int64_t>(LocalTime(timeMs).tm_gmtoff) * 1000;
 }
 
+// The moment between beforeMs and afterMs at which the clock was put back or forward: the first
+// millisecond with the new offset. The two times must have different offsets.
+std::int64_t ClockChangeMs(std::int64_t beforeMs, std::int64_t afterMs)
+{
+    const std::int64_t offsetMs = LocalOffsetMs(beforeMs);
+    while (afterMs - beforeMs > 1) {
+        const std::int64_t middleMs = beforeMs + (afterMs - beforeMs) / 2;
+        if (LocalOffsetMs(middleMs) == offsetMs)
+            beforeMs = middleMs;
+        else
+            afterMs = middleMs;
+    }
+    return afterMs;
+}
+
 // The first multiple of step in local time at or after fromMs. Every step divides a day, so the
-// multiples fall on round times of the clock.
+// multiples fall on round times of the clock. Where the clock skips a round time, a mark after the
+// change stands in for it.
 std::int64_t NextRoundTime(std::int64_t fromMs, std::int64_t step)
 {
-    const auto roundUp = [&](std::int64_t offsetMs) {
-        return -FloorDiv(-(fromMs + offsetMs), step) * step - offsetMs;
-    };
-    const std::int64_t offsetMs = LocalOffsetMs(fromMs);
-    const std::int64_t time = roundUp(offsetMs);
+    // The offset just before fromMs, so that a change at fromMs itself is seen too.
+    const std::int64_t offsetMs = LocalOffsetMs(fromMs - 1);
+    const std::int64_t time = RoundUp(fromMs, step, offsetMs);
     const std::int64_t tickOffsetMs = LocalOffsetMs(time);
     if (tickOffsetMs == offsetMs)
         return time;
-    // The clock was put back or forward before that mark: count with its new offset, where the round
-    // time exists on the new clock (on the hour the clock skips, the first mark after the change).
-    const std::int64_t moved = roundUp(tickOffsetMs);
-    return LocalOffsetMs(moved) == tickOffsetMs ? moved : time;
+    // The clock was put back or forward before that mark: its new offset counts from the change on,
+    // not from fromMs.
+    const std::int64_t changeMs = ClockChangeMs(fromMs - 1, time);
+    const std::int64_t first = RoundUp(changeMs, step, tickOffsetMs);
+    // Put back, the clock skips nothing, and the old round time may be an odd one on the new clock.
+    if (tickOffsetMs < offsetMs)
+        return first;
+    // Put forward, a round time that still exists comes earlier on the new clock than on the old one;
+    // a skipped one leaves its old moment as the earlier mark.
+    return std::min(time, first);
 }
 
 } // namespace
